The board benchmark times repaints and the periodic refresh, but nothing the teacher does by hand. A click on a seat writes the selection, reads the PC list again and redraws. Dragging the window's edge or choosing another number of seats per row lays the board out anew. A slowdown in any of these goes unnoticed today. Please have the benchmark report figures for all three, with the click broken down into writing, reading and showing, and with a seat that two PCs claim among those clicked. The existing figures and the exit code's condition should stay as they are.

The header comment of the benchmark promises repaints of a changed board, repaints for comparison and a refresh. The last measurement is that refresh: the list is read, the tiles are built, they are shown and the view is painted. Apart from the repaints for comparison, everything it times happens because a student's PC did something or because a refresh period passed. What the teacher sets off personally has no figure, although that is where a person is waiting for the answer.

Three such actions follow from the interfaces the benchmark already uses. `SeatBoard::toggle` sets or clears the selection of a seat's PC rows, and the window has to read and draw the board again to show it. `SeatBoardWidget` fits the tiles' texts again whenever the tiles' size changes, which happens when the window gets another width. `setColumns` changes the tiles' width as well, and usually the number of rows. The refresh figure covers none of this, because it writes nothing and leaves the size alone.

I time the click in three parts: `board.toggle(index)`, then the list read and the tiles built, then `showTiles` and the painted view. The parts are reported separately because they depend on different things. The write depends on the disk behind the temporary folder, the reading on the number of rows, and the showing on fonts and painting. A single total would leave the reader guessing which of them became slower. The total is the sum of the parts, so the four figures describe the same clicks.

I call `toggle` directly instead of sending a mouse event to the widget. A synthetic event would only add the hit test and the `tileClicked` signal, which probably cost next to nothing beside a database write, and it would tie the benchmark to details such as which button the widget accepts. The interesting work begins at `toggle`, so that is where the clock starts.

Which seats get clicked matters. A seat claimed by two PCs has two rows to write, and the classroom contains such seats on purpose, so the first of them is always chosen. The others are spread evenly over the seats that have a PC, because a click far down the board should be painted at its own scroll position. Seats without a PC are left out, since `toggle` returns false there and the time would stand for no work at all.

With the default 1000 PCs, 989 of the 1000 seats have a PC and 11 seats are claimed twice. The first disputed seat is seat 5, which is tile index 4. The spread over the 989 seated tiles adds eight more, beginning with index 0. That makes nine clicks per run and 180 over the default 20 runs. Today the same command reports no click at all. With `--pcs 3` there is no disputed seat, so the three seats present are clicked once per run each.

A click reverses the selection, so the same seat can be clicked in every run: where one run selects it, the next deselects it. The PC at seat 1 is already marked when the classroom is filled, so its first click deselects. The two PCs at seat 5 start unmarked, so their first click selects both. Both directions therefore occur among the samples, and no reset is needed between the runs.

Order matters for the same reason. Clicks change the `Selected` marks in the database, so they come last, after everything that reads or paints the classroom as it was filled. The two layout measurements stand between the refresh and the clicks. The repaint and refresh figures are thus taken before any of the new work starts, and they stay comparable with earlier runs of the program.

For the dragged edge I go through a short series of widths instead of flipping between two sizes. Each step takes as many pixels from the width as there are seats in a row, so every tile becomes about one pixel narrower, which is enough to make its texts be fitted again. With 8 columns the widths run from 952 down to 912 and back up to 960, twelve in all. The last width is the view's own, so each run leaves the board as it found it. A very large `--columns` would push the widths below zero, so I cap the step at 80 pixels, which keeps the narrowest width at 480.

There is a limit to this. The widget declares a narrowest tile of 92 pixels and a widest of 220, so with few or many columns the tiles probably keep their width while the edge moves, and the drag then costs little more than a paint. That is also what the teacher would experience with such a board, so I leave the figure as it comes out and do not force a change of size.

I keep the resize and the paint in one figure. Qt can hold back the resize event of a hidden widget until it is rendered, so a clock around `resize` alone might miss the fitting and charge it to the paint. Timed together, the fitting is included whichever of the two triggers it. The change of columns is timed the same way: one more seat per row, then the original number again, each with the height that the rows then need.

Two pieces of existing code are worth sharing here. The pair `model.refresh()` and `board.update(model, 0)` stands both in the setup and in the refresh measurement, and the click needs it a third time, so it becomes a local lambda. Giving the widget the height its rows need for a width is now needed in three places, so it becomes a small function. Both do exactly what the present lines do, which means the setup and the refresh figure measure the same calls as before.

I set no goal for the new figures. The header ties exit code 1 to a repaint of a changed board at 16 ms or more, one frame at 60 Hz. A click includes a database write whose time depends on the machine's disk, so a limit chosen without measurements would make the program fail for reasons unrelated to the board. The header states that these figures carry no goal, so nobody reads the final line about goals as a verdict on them.

An empty classroom needs a thought as well. With `--pcs 0` there is no seat to click, and four reports of 0.00 ms over 0 runs could be mistaken for a very fast click. The program says in one line that no seat has a PC to click instead. A check of this work should run the default classroom and expect 180 clicks, 240 widths and 40 changes of columns, then run `--pcs 0` and expect that line. The condition for the exit code should be the same in both cases.

@@ -11,11 +11,17 @@
 //   - for comparison, a repaint of the view with the tiles unchanged (scrolling), the whole
 //     board painted in one go (every tile, the worst a repaint can be asked for), and a refresh:
 //     the student PC list read again, the board's tiles built from it, their texts fitted and the
-//     view repainted (what one refresh period costs the board).
+//     view repainted (what one refresh period costs the board);
+//   - what the teacher sets off by hand: the window's edge dragged (the board takes one width
+//     after another, each fitting the texts of every tile whose size changes), another number of
+//     seats in a row, and a click on a seat: its selection written to the database, the list
+//     read again, the tiles built, shown and painted where the seat is. Seats all down the board
+//     are clicked, one that two PCs claim among them.
 // Prints the median, 99th percentile and slowest of each and the load average, and exits 1 when
 // a repaint of a changed board takes 16 ms or more (99th percentile): one frame at 60 Hz. The
 // screen never shows every tile at once, and a refresh comes once per refresh period (1 s or
-// more).
+// more). What the teacher sets off has no goal here: a click waits for the disk that holds the
+// temporary folder, so its figures compare only between runs on one machine.
 #include "logic/monitor/SeatBoard.h"
 #include "logic/monitor/SurvoraModel.h"
 #include "RunFigures.h"
@@ -32,6 +38,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -39,6 +46,10 @@
 QTextStream out(stdout);
 constexpr double kFrameMs = 16.0;
 const QSize kView(960, 720);
+// The seats clicked in one run (and a disputed one), spread over the board.
+constexpr int kClickedSeats = 8;
+// The widths the window's edge passes on its way in, and again on its way out.
+constexpr int kDragSteps = 6;
 
 const char* const kNames[] = {"陳怡君", "林志明", "黃雅婷", "張家豪", "李佩珊",
                               "王俊傑", "吳宗翰", "劉欣怡", "蔡承恩", "歐陽子涵"};
@@ -73,6 +84,35 @@
         out.flush();
     }
 };
+
+// The tiles the teacher clicks: the first seat that two PCs claim, whose click writes two rows,
+// and up to kClickedSeats seats with a PC, spread evenly down the board. A seat without a PC
+// has nothing to select and is left out.
+QList<int> tilesToClick(const QList<SeatTile>& tiles) {
+    QList<int> seated;
+    QList<int> chosen;
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles[i].rowKeys.isEmpty())
+            continue;
+        seated << i;
+        if (chosen.isEmpty() && tiles[i].rowKeys.size() > 1)
+            chosen << i;
+    }
+    const int spread = std::min(kClickedSeats, static_cast<int>(seated.size()));
+    for (int i = 0; i < spread; ++i) {
+        const int index = seated[i * seated.size() / spread];
+        if (!chosen.contains(index))
+            chosen << index;
+    }
+    return chosen;
+}
+
+// The scroll position that shows tile `index`: its row at the top of the view, or the end of the
+// board when fewer rows than a view follow.
+int scrolledTo(const SeatBoardWidget& widget, int index) {
+    const int lowest = std::max(0, widget.height() - kView.height());
+    return std::clamp(widget.tileRect(index).top(), 0, lowest);
+}
 
 // The board of `tiles` with every seat that has a PC changed: `variant` picks its state in a
 // test's life, what its program shows, its score, whether a new student sits there and whether
@@ -106,6 +146,24 @@
     return tiles;
 }
 
+// Gives the board `width` and the height its rows need there.
+void layOut(SeatBoardWidget& widget, int width) {
+    widget.resize(width, widget.heightForWidth(width));
+}
+
+// The widths the board takes while the window's edge is dragged in and out again, ending at the
+// view's own. Each differs from the one before by a pixel per seat of a row, enough to change the
+// tiles' size; with very many seats in a row by less, so that the board keeps half its width.
+QList<int> draggedWidths(int columns) {
+    const int pixels = std::min(columns, kView.width() / (2 * kDragSteps));
+    QList<int> widths;
+    for (int step = 1; step <= kDragSteps; ++step)
+        widths << kView.width() - step * pixels;
+    for (int step = kDragSteps - 1; step >= 0; --step)
+        widths << kView.width() - step * pixels;
+    return widths;
+}
+
 double timed(const std::function<void()>& work) {
     QElapsedTimer clock;
     clock.start();
@@ -140,13 +198,17 @@
     }
     fillClassroom(pcs);
     SurvoraModel model;
-    model.refresh();
     SeatBoard board;
-    board.update(model, 0);
+    // The list read and the tiles built from it: at the start, in a refresh and after a click.
+    const auto readBoard = [&] {
+        model.refresh();
+        board.update(model, 0);
+    };
+    readBoard();
     SeatBoardWidget widget;
     widget.setColumns(columns);
     widget.showTiles(board.tiles());
-    widget.resize(kView.width(), widget.heightForWidth(kView.width()));
+    layOut(widget, kView.width());
     out << pcs << " PCs, " << board.tiles().size() << " seats in rows of " << columns << ", board "
         << widget.width() << "×" << widget.height() << " px, view " << kView.width() << "×"
         << kView.height() << " px\n";
@@ -202,13 +264,70 @@
     Figures refresh;
     for (int run = 0; run < repeat; ++run) {
         refresh.ms.push_back(timed([&] {
-            model.refresh();
-            board.update(model, 0);
+            readBoard();
             widget.showTiles(board.tiles());
             paintView(0);
         }));
     }
     refresh.report(QStringLiteral("refresh: list read, tiles built, view repainted"));
+
+    // The paint is timed with the resize: a hidden widget may get its resize event only when it
+    // is rendered, and the texts are fitted then.
+    const QList<int> widths = draggedWidths(columns);
+    Figures dragged;
+    for (int run = 0; run < repeat; ++run) {
+        for (const int width : widths) {
+            dragged.ms.push_back(timed([&] {
+                layOut(widget, width);
+                paintView(0);
+            }));
+        }
+    }
+    dragged.report(QStringLiteral("window's edge dragged: board at another width, view painted"));
+
+    Figures rearranged;
+    for (int run = 0; run < repeat; ++run) {
+        // One seat more in a row, then the number asked for again.
+        for (const int seatsInRow : {columns + 1, columns}) {
+            rearranged.ms.push_back(timed([&] {
+                widget.setColumns(seatsInRow);
+                layOut(widget, kView.width());
+                paintView(0);
+            }));
+        }
+    }
+    rearranged.report(QStringLiteral("another number of seats in a row, view painted"));
+
+    // Last, because a click changes the classroom's rows. The click of each run reverses the
+    // selection that the run before left at the seat.
+    const QList<int> clickedTiles = tilesToClick(board.tiles());
+    Figures clicked;
+    Figures written;
+    Figures reread;
+    Figures redrawn;
+    for (int run = 0; run < repeat; ++run) {
+        for (const int index : clickedTiles) {
+            const int top = scrolledTo(widget, index);
+            const double write = timed([&] { board.toggle(index); });
+            const double read = timed(readBoard);
+            const double show = timed([&] {
+                widget.showTiles(board.tiles());
+                paintView(top);
+            });
+            written.ms.push_back(write);
+            reread.ms.push_back(read);
+            redrawn.ms.push_back(show);
+            clicked.ms.push_back(write + read + show);
+        }
+    }
+    if (clickedTiles.isEmpty()) {
+        out << "click on a seat: no seat has a PC to click\n";
+    } else {
+        clicked.report(QStringLiteral("click on a seat: selection written, board read and shown"));
+        written.report(QStringLiteral("  of it, the selection written"));
+        reread.report(QStringLiteral("  of it, the list read and the tiles built"));
+        redrawn.report(QStringLiteral("  of it, the tiles shown and the view painted"));
+    }
 
     QFile loadavg(QStringLiteral("/proc/loadavg"));
     if (loadavg.open(QIODevice::ReadOnly))
